The wave output decides which sound card it drives separately in detection, rate setting, transfer start, halt, stop and interrupt acknowledgement. Those functions test the Config flags in different orders, and some cards are only reached by a final else. To see how one card behaves, or to support another, a maintainer has to piece it together from all of them, and a missed test silently sends a card down the wrong path. Make the choice of card a single decision and keep each card's behaviour together. With the flag combinations a configuration sets, port accesses and playback must stay as they are, and so must the public functions.

The card decision is spread over many functions today. DetectCard, Acknowledge, StopWaveOutput, the end of StartDmaOutput, SetSampleRate and HaltDma each have their own chain of tests on the Config flags. StartWaveDevice tests Config.soundscape for the pre-play, StartWaveOutput tests Config.pas for the entry points, and WaveInterrupt tests Config.essMode16 before it applies a changed tune. There is also a SoundBlaster() helper, which says what a card is by listing three things it is not.

The chains do not agree on order. DetectCard asks for soundscape, wss, essMode16 and then pas. Acknowledge asks for pas first, HaltDma also starts with pas, and StopWaveOutput starts with essMode16. As long as only one transport flag is set, the order does not matter. The code never says that this is an assumption, though, and a reader has to compare the chains to find it out.

The larger cost is the fall-through. HaltDma has no essMode16 branch, so an ESS chip gets HaltSbDma, while StopWaveOutput skips HaltDma for that chip and calls StopEssPlayback alone. Both may well be intended, but nothing puts the two facts next to each other. A new card that is left out of one chain would quietly be treated as a DSP card there.

I want one record per card, holding what that card does at each step, and one function that picks the record from Config. The steps follow directly from the existing chains: detect, hook entry points, prime, set the rate, start, acknowledge, halt and stop, plus whether the interrupt may retune. The public functions keep the work common to the cards and call the selected record for the rest.

An enum with a switch in each function would make the order consistent, but each card would still be spread over the same functions. A class hierarchy with virtual methods would group the behaviour, but it needs objects where nothing has state of its own, since the state lives in Wave and Config. Constant structs of function pointers suit this code better: many entries can point straight at functions the card drivers already export, and the rest need only a small local function.

The record has to be looked up on every call and not remembered at start. HaltDma, WaveInterrupt and SetSampleRate are public, and the program's tests call the first two directly, so a cached pointer could be stale or unset there. Reading the flags each time is what the chains do now. The lookup is at most four tests, and the records are constants, so using them from the interrupt handler needs no protection.

For the selection order I take DetectCard's: soundscape, wss, essMode16, pas, then the DSP card. StartDmaOutput and SetSampleRate already use the same order for the flags they test. The result differs from today only when two transport flags are set together. With pas and wss both true, SetSampleRate programs the codec while Acknowledge asks the PAS; afterwards both would use the codec. A configuration selects one sound device, so this probably never happens, but it should be checked in the configuration reader.

The soundscape card needs the most care. Today it has its own detection, its own pre-play and its own stop, and otherwise it goes wherever Config.wss leads. Since StopWaveOutput handles it beside the codec, and its driver is described as setting up the card before the output starts the codec, Config.wss is probably always set with it. I give it its own record that shares the codec's rate, start, acknowledge and halt functions. That Config.wss really accompanies Config.soundscape during playback still has to be confirmed.

The stop entries must keep the present call order. For the DSP card that is HaltSbDma and then StopSbOutput. For the codec it is masking the channel and clearing Wave.running, then StopWssPlayback and ReleaseWssToWindows; the soundscape card does the same halt and then StopSoundscape. The PAS only needs HaltPasDma, and the ESS chip only StopEssPlayback. UnhookPasEntryPoints and RemoveInterrupt stay in StopWaveOutput after the card's own stop, because they run there for every card today.

Start order differs between cards and has to survive as well. The codec gets StartWssPlayback(Wave.dmaCount) first and then has its channel unmasked, whereas the ESS chip has the channel unmasked before StartEssPlayback. StartPas and StartSbTransfer are called alone. Putting the two wrappers side by side makes that difference visible, where it is currently easy to mistake for an accident inside one if chain.

The pre-play depends on the reported version and not only on the card. It runs in stereo when DspMajor() is 3, which an ESS chip also satisfies because its detection reports 0300h in extended mode. The ESS record therefore shares the DSP card's priming function, and that function keeps both conditions. The PAS reports 0200h and the codec 0100h, so neither ever passes the test and both can leave the step empty. The soundscape card keeps its unconditional PrePlay(0, 16, 36).

Take a tune change during auto-init playback, with Wave.appliedTune at 0 and Config.tune at 5. On a DSP card, the present interrupt acknowledges the card and calls SetSampleRate(Wave.rate), because essMode16 is false; with the records, retunesInInterrupt is true and the same call follows. With essMode16 set, the present condition is false and the rate is left alone, and the ESS record says false, so again nothing is programmed. Another example is HaltDma with essMode16 set: it reaches HaltSbDma through the final else now, and through the ESS record's halt entry afterwards.

SetSampleRate keeps its early return and the assignment to Wave.rate ahead of the card call. SetWssRate and SetEssRate take no argument, so their wrappers ignore the rate they are given, while SetPasRate and SetSbRate still receive it. In the DSP acknowledgement, the status check for version 4 and above stays as it is; only the branches for the other cards move out into their own functions. The comments that explain the codec's halt and its failed detection move along with that behaviour.

Tests should pin down the port trace or the resulting state for each card through the public functions: start, halt, stop and one interrupt. The cases most worth having are the ESS chip's stop without a DSP halt, its unchanged rate after a tune change in the interrupt, and the codec's channel being unmasked only after StartWssPlayback. A soundscape case that goes through both detection and stop would cover the one assumption I am relying on.

@@ -62,15 +62,6 @@
 // Departs: a card set to line 0, 1 or above 15 (a malformed number reads as 0) is refused, as its handler would take the BIOS tick and every wait on it.
 bool CardLine(int irq) { return irq > 1 && irq < 16; }
 bool WordChannel() { return Config.dma >= 4; }
-bool SoundBlaster() { return !Config.pas && !Config.wss && !Config.essMode16; }
-
-uint16_t DetectCard() {
-  if (Config.soundscape) return DetectSoundscape() ? 0x0100 : 0;
-  // Departs: a codec that never gets ready is no card; the start went on, and each register access waited out its polls.
-  if (Config.wss) return ConfigureWssBoard() ? 0x0100 : 0;
-  if (Config.essMode16) return EnableEssExtended();
-  return Config.pas ? DetectPasDevice() : DetectSb();
-}
 
 uint32_t PageBoundary() {
   bool word16Below4 = Config.dma16 != 0 && Config.dma16 < 4;
@@ -145,17 +136,18 @@
   }
 }
 
-bool Acknowledge() {
-  if (Config.pas) return AckPasInterrupt();
+bool AcknowledgeCodec() {
+  AckWssInterrupt();
+  return true;
+}
+
+bool AcknowledgeEss() {
+  ReadPortByte(uint16_t(Config.sbPort + 0x0E));
+  return true;
+}
+
+bool AcknowledgeSb() {
   uint16_t base = Config.sbPort;
-  if (Config.wss) {
-    AckWssInterrupt();
-    return true;
-  }
-  if (Config.essMode16) {
-    ReadPortByte(uint16_t(base + 0x0E));
-    return true;
-  }
   if (DspMajor() >= 4) {
     uint8_t status = ReadSbMixer(0x82);
     uint8_t bit = Config.out16 ? 0x02 : 0x01;
@@ -169,6 +161,135 @@
   if (!Config.autoInit && ReadDmaCount() != 0xFFFF) return false;
   ReadPortByte(uint16_t(base + 0x0E));
   return true;
+}
+
+uint16_t DetectSoundscapeCard() { return DetectSoundscape() ? 0x0100 : 0; }
+
+// Departs: a codec that never gets ready is no card; the start went on, and each register access waited out its polls.
+uint16_t DetectCodec() { return ConfigureWssBoard() ? 0x0100 : 0; }
+
+// These two take the rate from the wave state.
+void SetCodecRate(uint32_t) { SetWssRate(); }
+void SetEssOutputRate(uint32_t) { SetEssRate(); }
+
+// The codec is started before its channel opens, the ESS after.
+void StartCodec() {
+  StartWssPlayback(Wave.dmaCount);
+  UnmaskDmaChannel();
+}
+
+void StartEss() {
+  UnmaskDmaChannel();
+  StartEssPlayback();
+}
+
+// The codec has no halt of its own: its stop follows.
+// Departs: a codec's halt masks its channel, a choice left open, as the halt sequences given are those of HaltSbDma and HaltPasDma.
+void HaltCodec() {
+  MaskDmaChannel();
+  Wave.running = false;
+}
+
+void StopCodec() {
+  HaltCodec();
+  StopWssPlayback();
+  ReleaseWssToWindows();
+}
+
+void StopSoundscapeCard() {
+  HaltCodec();
+  StopSoundscape();
+}
+
+void StopSb() {
+  HaltSbDma();
+  StopSbOutput();
+}
+
+// Only version 3 needs it, which the ESS reports as well.
+void PrimeStereoDsp() {
+  if (Config.stereo && DspMajor() == 3) PrePlay(Wave.bufferPhys, 2, 12);
+}
+
+void PrimeSoundscape() { PrePlay(0, 16, 36); }
+
+// What a card that takes the 8237 stream does in its own way; the steps in
+// the order of a start, then of a stop. A null step is not needed.
+struct CardDriver {
+  uint16_t (*detect)();                   // the version, 0 when no card answers
+  void (*hookEntryPoints)() = nullptr;    // once the real-mode stub is in place
+  void (*prime)() = nullptr;              // a short play before the ring starts
+  void (*setRate)(uint32_t rate);         // Wave.rate already holds the rate
+  void (*start)();                        // the channel is programmed and masked
+  bool (*acknowledge)();                  // false: not this card's interrupt
+  bool retunesInInterrupt;                // a changed tune is taken while playing
+  void (*halt)();                         // the transfer alone
+  void (*stop)();                         // the halt, if any, and the output's end
+};
+
+constexpr CardDriver kSbCard = {
+    .detect = DetectSb,
+    .prime = PrimeStereoDsp,
+    .setRate = SetSbRate,
+    .start = StartSbTransfer,
+    .acknowledge = AcknowledgeSb,
+    .retunesInInterrupt = true,
+    .halt = HaltSbDma,
+    .stop = StopSb,
+};
+
+constexpr CardDriver kPasCard = {
+    .detect = DetectPasDevice,
+    .hookEntryPoints = HookPasEntryPoints,
+    .setRate = SetPasRate,
+    .start = StartPas,
+    .acknowledge = AckPasInterrupt,
+    .retunesInInterrupt = true,
+    .halt = HaltPasDma,
+    .stop = HaltPasDma,
+};
+
+// Halted like a DSP card, but stopped by its own registers alone.
+constexpr CardDriver kEssCard = {
+    .detect = EnableEssExtended,
+    .prime = PrimeStereoDsp,
+    .setRate = SetEssOutputRate,
+    .start = StartEss,
+    .acknowledge = AcknowledgeEss,
+    .retunesInInterrupt = false,
+    .halt = HaltSbDma,
+    .stop = StopEssPlayback,
+};
+
+constexpr CardDriver kCodecCard = {
+    .detect = DetectCodec,
+    .setRate = SetCodecRate,
+    .start = StartCodec,
+    .acknowledge = AcknowledgeCodec,
+    .retunesInInterrupt = true,
+    .halt = HaltCodec,
+    .stop = StopCodec,
+};
+
+// The codec behind a gate array, which has its own set-up and stop.
+constexpr CardDriver kSoundscapeCard = {
+    .detect = DetectSoundscapeCard,
+    .prime = PrimeSoundscape,
+    .setRate = SetCodecRate,
+    .start = StartCodec,
+    .acknowledge = AcknowledgeCodec,
+    .retunesInInterrupt = true,
+    .halt = HaltCodec,
+    .stop = StopSoundscapeCard,
+};
+
+// The one place that chooses the card. Looked up at each use, as the
+// configuration may change between two starts.
+const CardDriver& CurrentCard() {
+  if (Config.soundscape) return kSoundscapeCard;
+  if (Config.wss) return kCodecCard;
+  if (Config.essMode16) return kEssCard;
+  return Config.pas ? kPasCard : kSbCard;
 }
 
 void InstallInterrupt() {
@@ -406,8 +527,7 @@
     return 0;
   }
   FillBufferSilence();
-  if (Config.stereo && DspMajor() == 3) PrePlay(Wave.bufferPhys, 2, 12);
-  if (Config.soundscape) PrePlay(0, 16, 36);
+  if (CurrentCard().prime) CurrentCard().prime();
   Wave.mixing = true;
   StartPlayback(Wave.bufferPhys, Wave.bufferSize, Config.stereo != 0, kOutputRate);
   return 1;
@@ -437,7 +557,7 @@
 
 uint16_t StartWaveOutput() {
   Mix.silence = Config.out16 ? 0 : 0x80808080u;
-  Wave.dspVersion = DetectCard();
+  Wave.dspVersion = CurrentCard().detect();
   if (Wave.dspVersion == 0 || !CardLine(CardIrq())) {
     UnlockWaveRegions();
     return 0;
@@ -448,7 +568,7 @@
   }
   // Departs: no DOS memory for the real-mode code fails the start, as the card's vectors would point at nothing.
   if (!Wave.stub) return 0;
-  if (Config.pas) HookPasEntryPoints();
+  if (CurrentCard().hookEntryPoints) CurrentCard().hookEntryPoints();
   if (!Wave.dds) Wave.dds = AllocDosMemory(kDdsSize, &Wave.ddsSelector);
   if (!LockWaveRegions()) {
     // Departs: the PAS's interrupt 66h goes back too, as after a failed start it would point into the real-mode code.
@@ -464,18 +584,7 @@
 }
 
 void StopWaveOutput() {
-  if (Config.essMode16) {
-    StopEssPlayback();
-  } else {
-    HaltDma();
-    if (Config.soundscape) {
-      StopSoundscape();
-    } else if (Config.wss) {
-      StopWssPlayback();
-      ReleaseWssToWindows();
-    }
-  }
-  if (SoundBlaster()) StopSbOutput();
+  CurrentCard().stop();
   // Departs: the PAS's interrupt 66h goes back, as it would point into the real-mode code once FreeSoundMemory frees it.
   UnhookPasEntryPoints();
   RemoveInterrupt();
@@ -510,47 +619,24 @@
   WritePortByte(ports.flipFlop, 0);
   WriteDmaWord(ports.address, Wave.dmaAddress);
   WriteDmaWord(ports.count, Wave.dmaCount);
-  if (Config.wss) {
-    StartWssPlayback(Wave.dmaCount);
-    UnmaskDmaChannel();
-  } else if (Config.essMode16) {
-    UnmaskDmaChannel();
-    StartEssPlayback();
-  } else if (Config.pas) {
-    StartPas();
-  } else {
-    StartSbTransfer();
-  }
+  CurrentCard().start();
 }
 
 void SetSampleRate(uint32_t rate) {
   if (Config.tune != Wave.appliedTune) Wave.appliedTune = Config.tune;
   else if (rate == Wave.rate) return;
   Wave.rate = rate;
-  if (Config.wss) SetWssRate();
-  else if (Config.essMode16) SetEssRate();
-  else if (Config.pas) SetPasRate(rate);
-  else SetSbRate(rate);
-}
-
-// The codec has no halt of its own: its stop follows.
-// Departs: a codec's halt masks its channel, a choice left open, as the halt sequences given are the Sound Blaster's and the PAS's.
-void HaltDma() {
-  if (Config.pas) {
-    HaltPasDma();
-  } else if (Config.wss) {
-    MaskDmaChannel();
-    Wave.running = false;
-  } else {
-    HaltSbDma();
-  }
-}
+  CurrentCard().setRate(rate);
+}
+
+void HaltDma() { CurrentCard().halt(); }
 
 void WaveInterrupt() {
   EnableInterrupts();
-  if (Wave.running && Acknowledge()) {
+  const CardDriver& card = CurrentCard();
+  if (Wave.running && card.acknowledge()) {
     if (Config.autoInit) {
-      if (Config.tune != Wave.appliedTune && !Config.essMode16) SetSampleRate(Wave.rate);
+      if (Config.tune != Wave.appliedTune && card.retunesInInterrupt) SetSampleRate(Wave.rate);
     } else {
       MaskDmaChannel();
       Wave.running = false;
